When a picture comparison in the conversion tests fails, the report says almost nothing of use. It shows no size, coordinate or colour, and in the every-form test it does not name the target format being converted to. A missing result shows up there only as a wrong format number. I want these failures to say how the two pictures differ, including how many pixels differ and where the first one is, and to name the formats involved. Otherwise a broken conversion has to be rebuilt by hand to be understood. What passes and what fails must stay the same.

Both comparisons hand two QImage objects to EXPECT_EQ. The verdict is right, because QImage's operator== compares the pictures, but the text that follows a failure is poor. QImage has no stream output that gtest can use, so gtest most likely falls back to the raw bytes of the object itself. Those bytes are a pointer and some bookkeeping, and they say nothing about pixels. The code under test works in bands of rows, so the position of the first wrong pixel is the first thing I would want to know, and the present report leaves it out.

The loop over target formats has a second gap. The SCOPED_TRACE above it names the source format and the size, but it is set before `to` is chosen. When the EXPECT_EQ on the pictures fails, nothing in the values tells BGR888 from RGB32. The ASSERT_EQ on the format does print the target's number, but a null result reaches it as a format mismatch. The header says ConvertedHere returns null when there is no room for the result, so that case deserves its own wording.

I could append a message to each EXPECT_EQ with <<, but the byte dump would still be printed, and each comparison would need its own search for the differing pixel. A PrintTo overload for QImage would see one picture at a time, so it could not say where two of them part. A function returning testing::AssertionResult sees both pictures and works inside EXPECT_TRUE, so I choose that. I call it SamePicture, and both tests can share it.

SamePicture must not become a weaker check than the one it replaces. It therefore starts with the same operator== and succeeds only when that is true. Everything after that point only explains a failure. It reports a null result first, then a size mismatch, then a format mismatch, and only then walks the pixels. That order matters, because reading pixels at coordinates outside the smaller picture would be invalid.

The walk uses QImage::pixel, which gives an 8-bit colour whatever the storage format. A deeper format could differ below 8 bits, so the walk might find no difference although operator== did. In that case the function says so rather than naming a pixel that does not exist. The targets in the loop are BGR888 and RGB32, both with 8 bits per channel, so I do not expect to meet that branch here. I also count the differing pixels, because one wrong pixel and a wholly wrong picture suggest different causes.

Take a conversion of a 7 by 5 picture to RGB32 where only the pixel at (1, 0) has red and blue swapped: it should be red 7, green 1, blue 1. Today the comparison fails without a coordinate or a colour. With SamePicture the failure reads "1 of 35 pixels differ, the first at (1, 0): #ff010107, expected #ff070101". The alpha reads ff because pixel reports RGB32 as opaque.

Now take a null result for the RGB32 target. Today ASSERT_EQ compares format 0, which is Format_Invalid, with format 4 and stops the test. With an ASSERT_FALSE on isNull before it, the test stops at the same iteration but says that no picture came back, and the inner trace adds "to format 4". The ASSERT_EQ stays in place for a result that exists in the wrong format.

The over-black test already appends the source format, but as a bare number after the dump. I give that number the words "from format" and use SamePicture there too. Its expected picture is RGB32, so the same reporting applies. The file already calls std::to_string without including <string>, and the colour helper returns std::string, so I include that header, and QPoint for the stored coordinate. The new code accepts exactly the pictures that operator== accepts, so no separate test is needed. Breaking one pixel locally is enough to check the wording.

@@ -7,6 +7,8 @@
 
 #include <QColor>
 #include <QGuiApplication>
+#include <QPoint>
+#include <string>
 
 #include "../support/qt_app.h"
 
@@ -21,6 +23,35 @@
                              qRgba((x * 7 + y) & 0xFF, (x + y * 5) & 0xFF, (x ^ y) & 0xFF,
                                    (x * 3 + y * 11) & 0xFF));
     return picture.convertToFormat(format);
+}
+
+// A pixel as #AARRGGBB, for a failure's message.
+std::string Named(QRgb pixel) {
+    return QColor::fromRgba(pixel).name(QColor::HexArgb).toStdString();
+}
+
+// Whether the pictures are equal; when they are not, the message says how they
+// differ, which gtest cannot tell from a QImage by itself.
+testing::AssertionResult SamePicture(const QImage& actual, const QImage& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (actual.isNull()) return failure << "no picture came back";
+    if (actual.size() != expected.size())
+        return failure << "size is " << actual.width() << " x " << actual.height()
+                       << ", expected " << expected.width() << " x " << expected.height();
+    if (actual.format() != expected.format())
+        return failure << "format is " << actual.format() << ", expected " << expected.format();
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y) && differing++ == 0)
+                first = QPoint(x, y);
+    if (differing == 0) return failure << "the pictures differ, but in no pixel's 8-bit colour";
+    return failure << differing << " of " << actual.width() * actual.height()
+                   << " pixels differ, the first at (" << first.x() << ", " << first.y()
+                   << "): " << Named(actual.pixel(first)) << ", expected "
+                   << Named(expected.pixel(first));
 }
 
 // Rows spanning several bands, one band, and a row past Qt's band of pixels.
@@ -40,9 +71,11 @@
                          std::to_string(size.height()));
             const QImage source = Varied(size.width(), size.height(), format);
             for (const QImage::Format to : {QImage::Format_BGR888, QImage::Format_RGB32}) {
+                SCOPED_TRACE("to format " + std::to_string(to));
                 const QImage converted = platform::ConvertedHere(source, to);
+                ASSERT_FALSE(converted.isNull()) << "no picture came back";
                 ASSERT_EQ(converted.format(), to);
-                EXPECT_EQ(converted, source.convertToFormat(to));
+                EXPECT_TRUE(SamePicture(converted, source.convertToFormat(to)));
             }
         }
 }
@@ -59,7 +92,8 @@
                 const QRgb p = qPremultiply(source.pixel(x, y));
                 painted.setPixel(x, y, qRgb(qRed(p), qGreen(p), qBlue(p)));
             }
-        EXPECT_EQ(platform::OnBlackHere(source), painted) << format;
+        EXPECT_TRUE(SamePicture(platform::OnBlackHere(source), painted))
+            << "from format " << format;
     }
 }
 
